The web tests say little about requests beyond a plain GET. HttpPostUrl is not exercised here, although the game sends binary data with it, and the test server treats whatever arrives first as the complete request, so it cannot reliably check a posted body. The 64 KiB answer limit is only approached with a 70 KiB body, and no request meets a server that goes quiet. Please cover posting byte for byte, failing answers to a POST, the exact size limit with and without a declared length, and servers that stay silent or stall halfway, without waiting out the default time limits.

The platform header promises more about web requests than these tests check. It describes a POST of binary data sent as application/octet-stream, a limit of 64 KiB on answers, and a pair of timeouts that tests may lower. The checks here cover a good GET, a set of GET answers that must fail and a refused connection. I want the remaining promises pinned as well, because the game reaches the score service through these two functions.

The first obstacle is the loopback server. OneAnswer calls recv once into a 4096-byte buffer and stores the result in Request. Its comment says that this is enough for the short GET that HttpGetUrl sends, and for that case I agree. TCP, however, keeps no message boundaries, so a client may send the header of a POST and its body separately.

Take a POST with a 256-byte body whose header arrives on its own. With the single recv, Request holds only the header, the server answers at once, and a check on the body fails although the client has done nothing wrong. If header and body happen to arrive together, the same check passes. A test that depends on this timing is worse than none, so the server has to learn where a request ends before I write any POST test.

ReadRequest therefore keeps receiving until it finds the blank line, and then works out the full length as the header, the four bytes of the blank line and the number given by Content-Length. A GET without that header counts as having no body, so its loop ends as soon as the header is complete. In the example above, the loop goes on until all 256 body bytes have followed the header. If the client hangs up early, recv returns zero or less and the loop ends with what has arrived, so the server thread does not wait forever.

I match the header name in its usual spelling, Content-Length with one space after the colon. HTTP allows any letter case, but this server only ever talks to our own client, which probably uses the common spelling. It would also misread a chunked request, where no length is given. If the client ever changes in either way, the body check fails visibly, which is acceptable for a test helper.

The POST test sends every byte value from 0 to 255 once. That includes the zero byte, which would cut the body short if the client treated it as a C string, and the line-break bytes, which text handling could alter. SentBody returns everything after the first blank line, so the comparison covers the exact bytes and the exact count. The test also looks for the POST request line and the content type, and it checks the returned status and body, because a caller needs those just as much as for a GET.

The failing answers apply to both methods, since the header gives POST the same bounds. Copying the array into a second test would let the two lists drift apart, so I turn it into a function, FailingAnswers, that each test loops over. The existing cases stay in it: the 404, the 500 whose body starts with OK, the redirect, the 70 KiB body and the text that is not HTTP. The three checks on a failed answer move into ExpectFailure, which now prints the start of the offending reply for each of them and not only for Ok.

The size limit needs a tighter check. The 70 KiB body is 71680 bytes, while the limit is 65536, so a client that wrongly accepted 65537 bytes would still pass today, and so would one that refused exactly 65536. The new test takes both neighbours of the boundary: 65536 bytes must come back whole, and 65537 bytes must fail with an error and an empty body.

There is a second way to get the limit wrong. Reply always announces the body's size, so a client could refuse the large answer from the header alone and never count what it receives. UnsizedReply leaves Content-Length out, and the body then ends when the server closes the connection. I run both sides of the boundary in both forms, and I add the 70 KiB body without a length to the shared failures, so POST meets it too.

For a silent server I do not need a thread. A listening socket is enough, because the kernel completes the connection before anyone calls accept, and the request then waits for an answer that never comes. The test makes one GET and one POST against it, so I give the socket a backlog of 2 in case the first connection is still queued. Nothing is received, so Status must be 0, as it is for a refused connection.

Both requests use kImpatient, which allows one second to connect and 300 milliseconds for the whole request. The default for a whole request is 8000 milliseconds. Two requests that honour the lower limit need roughly 0.6 seconds together, while a single one that ignores it already takes the full eight. Asserting that the total stays below eight seconds therefore separates the two cases and still leaves a busy machine plenty of room. I assert no lower bound, because the exact moment of giving up is not what matters here.

The stalled answer is a separate case, because the client has already received a good status line by then. I cut the last four bytes from a reply whose body is "OK|a|b|c|d|e", so the client sees a length of 12 but gets only "OK|a|b|c". That fragment looks like a valid answer, which is exactly why it must not be handed over as Body. The server has to keep the connection open for this, since closing it would test a truncated answer and not the time limit.

Hence OneAnswer gets a second constructor argument that defaults to closing, so the present uses keep their behaviour. When told to hold, the server thread reads until recv reports that the client has hung up, and only then closes its end. I prefer that to a fixed sleep, which would either be too short on a slow machine or delay the destructor's join. It does rely on the client dropping the connection after a time-out, which any client that gives up on an unfinished answer should do.

The expectations come from the header's description and from the checks already made for GET, so I expect them to hold without touching the client. The least certain one is the empty Body after a stall, because the present failures do not include a time-out in the middle of a body. The 404 case does already require a received body to be withheld on failure, so the same rule probably applies. The plain GET test also gains a check that no body was sent, which confirms that the new reading loop separates header and body correctly.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/loopback.h"
 #include "platform/platform.h"
@@ -133,23 +136,28 @@
 // A loopback server that gives one canned answer to one request.
 class OneAnswer {
 public:
+    // What follows the answer: Hold keeps the connection open until the client hangs up.
+    enum class Then { Close, Hold };
+
     // The server thread serves a single connection. The request it read is stored in Request for
     // the test to check.
-    explicit OneAnswer(std::string answer) {
+    explicit OneAnswer(std::string answer, Then then = Then::Close) {
         listener_ = testsupport::ListenOnLoopback(1, port_);
-        server_ = std::thread([this, answer = std::move(answer)] {
+        server_ = std::thread([this, then, answer = std::move(answer)] {
             // Once the destructor shuts the listener down, accept fails and the thread returns
             // without having served anyone.
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            char request[4096];
-            // A single recv is taken as the whole request. That is enough for the short GET that
-            // HttpGetUrl sends.
-            const ssize_t got = recv(client, request, sizeof request, 0);
-            if (got > 0) Request.assign(request, static_cast<size_t>(got));
+            Request = ReadRequest(client);
             // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
             // test process.
             send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (then == Then::Hold) {
+                // The whole request has been read, so this waits for the client to hang up.
+                char rest;
+                while (recv(client, &rest, 1, 0) > 0) {
+                }
+            }
             close(client);
         });
     }
@@ -163,13 +171,50 @@
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/version.pl?version";
     }
+    // What the request carried after its header; empty when there was nothing.
+    std::string SentBody() const {
+        const size_t blank = Request.find("\r\n\r\n");
+        return blank == std::string::npos ? "" : Request.substr(blank + 4);
+    }
     std::string Request;
 
 private:
+    // Reads the header and then as many bytes of body as its Content-Length names, because a
+    // client may send the two apart. A client that hangs up early ends the request there.
+    static std::string ReadRequest(int client) {
+        const std::string name = "\r\nContent-Length: ";
+        std::string request;
+        size_t whole = std::string::npos;  // the request's length, once the header is complete
+        char part[4096];
+        while (request.size() < whole) {
+            const ssize_t got = recv(client, part, sizeof part, 0);
+            if (got <= 0) break;
+            request.append(part, static_cast<size_t>(got));
+            const size_t blank = request.find("\r\n\r\n");
+            if (whole != std::string::npos || blank == std::string::npos) continue;
+            whole = blank + 4;
+            const size_t at = request.find(name);
+            if (at < blank) whole += std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+        }
+        return request;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread server_;
 };
+
+// What every failed request gives: not Ok, a reason for the log and no body.
+void ExpectFailure(const HttpAnswer& answer, const std::string& what) {
+    EXPECT_FALSE(answer.Ok) << what.substr(0, 40);
+    EXPECT_FALSE(answer.Error.empty()) << what.substr(0, 40);
+    EXPECT_TRUE(answer.Body.empty()) << what.substr(0, 40);
+}
+
+// A good answer that does not name its length: the body ends where the connection does.
+std::string UnsizedReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Content-Length is the body's length in bytes. Each extra header line must end in \r\n itself.
 std::string Reply(const std::string& status, const std::string& body,
@@ -185,25 +230,28 @@
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, "OK|a|b|c|d|e");
     EXPECT_NE(server.Request.find("GET /cgi/version.pl?version HTTP/1.1"), std::string::npos);
-}
-
-// None of these may count as success. A 500 whose body starts with OK, a redirect, a 70 KiB body
-// and text that is not HTTP all fail with an error and an empty body.
-TEST(HttpGetUrl, ErrorsRedirectsAndHugeAnswersFail) {
+    EXPECT_TRUE(server.SentBody().empty());
+}
+
+// None of these may count as success, for a GET or a POST. A 500 whose body starts with OK, a
+// redirect, a 70 KiB body with or without its length named and text that is not HTTP all fail with
+// an error and an empty body.
+std::vector<std::string> FailingAnswers() {
     const std::string huge(70 * 1024, 'x');
-    const std::string answers[] = {
+    return {
         Reply("404 Not Found", "no"),
         Reply("500 Internal Server Error", "OK|but failing"),
         Reply("302 Found", "", "Location: http://127.0.0.1:1/elsewhere\r\n"),
         Reply("200 OK", huge),
+        UnsizedReply(huge),
         "garbage that is not HTTP\r\n\r\n",
     };
-    for (const std::string& reply : answers) {
+}
+
+TEST(HttpGetUrl, ErrorsRedirectsAndHugeAnswersFail) {
+    for (const std::string& reply : FailingAnswers()) {
         OneAnswer server(reply);
-        const HttpAnswer answer = HttpGetUrl(server.Url());
-        EXPECT_FALSE(answer.Ok) << reply.substr(0, 40);
-        EXPECT_FALSE(answer.Error.empty());
-        EXPECT_TRUE(answer.Body.empty());
+        ExpectFailure(HttpGetUrl(server.Url()), reply);
     }
 }
 
@@ -222,5 +270,71 @@
     EXPECT_FALSE(HttpGetUrl("file:///etc/hostname").Ok);  // only the web
 }
 
+// 64 KiB still passes and one byte more does not, whether or not the server names the length.
+TEST(HttpGetUrl, TheLargestAnswerIs64KiB) {
+    const std::string largest(64 * 1024, 'x');
+    for (const std::string& reply : {Reply("200 OK", largest), UnsizedReply(largest)}) {
+        OneAnswer server(reply);
+        const HttpAnswer answer = HttpGetUrl(server.Url());
+        EXPECT_TRUE(answer.Ok) << answer.Error;
+        EXPECT_TRUE(answer.Body == largest) << answer.Body.size();
+    }
+    for (const std::string& reply : {Reply("200 OK", largest + 'x'), UnsizedReply(largest + 'x')}) {
+        OneAnswer server(reply);
+        ExpectFailure(HttpGetUrl(server.Url()), reply);
+    }
+}
+
+// A second to connect and 300 ms for the whole request, where the default is eight seconds.
+constexpr HttpTimeouts kImpatient{1000, 300};
+
+TEST(HttpTimeouts, ASilentServerIsGivenUp) {
+    int port = 0;
+    // The kernel completes connections to a listening socket even though nobody accepts them.
+    const int listener = testsupport::ListenOnLoopback(2, port);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer got = HttpGetUrl(url, kImpatient);
+    const HttpAnswer posted = HttpPostUrl(url, "score", kImpatient);
+    // Both together take less than one request with the default limit would.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    close(listener);
+    ExpectFailure(got, "GET");
+    EXPECT_EQ(got.Status, 0);
+    ExpectFailure(posted, "POST");
+    EXPECT_EQ(posted.Status, 0);
+}
+
+// The limit is for the whole request: an answer that stops after "OK|a|b|c" is given up too, and
+// that beginning is not passed on as the body.
+TEST(HttpTimeouts, AnAnswerThatStallsHalfwayIsGivenUp) {
+    const std::string whole = Reply("200 OK", "OK|a|b|c|d|e");
+    OneAnswer server(whole.substr(0, whole.size() - 4), OneAnswer::Then::Hold);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(HttpGetUrl(server.Url(), kImpatient), whole);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// Every byte value arrives as it was given, the zero byte and line breaks included.
+TEST(HttpPostUrl, SendsTheBodyByteForByte) {
+    std::string body;
+    for (int byte = 0; byte < 256; ++byte) body += static_cast<char>(byte);
+    OneAnswer server(Reply("200 OK", "OK|7"));
+    const HttpAnswer answer = HttpPostUrl(server.Url(), body);
+    EXPECT_TRUE(answer.Ok) << answer.Error;
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "OK|7");
+    EXPECT_NE(server.Request.find("POST /cgi/version.pl?version HTTP/1.1"), std::string::npos);
+    EXPECT_NE(server.Request.find("application/octet-stream"), std::string::npos);
+    EXPECT_EQ(server.SentBody(), body);
+}
+
+TEST(HttpPostUrl, FailsOnTheSameAnswersAsAGet) {
+    for (const std::string& reply : FailingAnswers()) {
+        OneAnswer server(reply);
+        ExpectFailure(HttpPostUrl(server.Url(), "score"), reply);
+    }
+}
+
 }  // namespace
 }  // namespace platform
